open_run_wait spells out the same handling twice for a run journal that can no longer be read, including the full message. The two copies can drift apart, so the same failure could end up worded differently. State that handling once, keeping the message and results as they are today.

After the journal has first been read, open_run_wait reads it again at two points: after the queue lookup, and after watch.wake.make returns 0. Both points call read_on, test the result against 0, and on failure build opening.failure from the same prefix, "the run journal can no longer be read (", and the same nested call of missing_journal_reason and failed_reading. Then both return opening. Nothing distinguishes the two copies, so a change to the wording or to how the reason is derived has to be made in both.

I put the call and its failure handling in one local lambda, read_again, which returns whether the reading succeeded. Each point then only decides to return opening when it gets false. I don't move the message into read_on, because the first reading reports a failure in other words: the journal is missing there, not lost on the way. A file-level function would need read_on, opening and state_dir_path passed in for the sake of two callers in one function, while a lambda captures them. It sits just after the first reading's failure return, so it is defined only where its message is true.

Take a second reading where read_on returns EIO. Today the block sets opening.failure to the prefix, the reason for EIO and a closing parenthesis, then returns opening. With read_again, the same string is assigned from the same errno, the lambda returns false, and the caller returns opening. When read_on returns 0, neither form touches opening.failure, and the function carries on. The order also holds: the queue is still looked up before the reading that follows it, which the comment there depends on.

The signature is unchanged, so main.cpp, which calls open_run_wait, needs no change. A test should pin the exact failure text for a journal that becomes unreadable after the first reading, ideally at both points, though provoking that between two readings is probably awkward without a hook.

@@ -58,6 +58,17 @@
                       missing_journal_reason(failed_reading(state_dir_path, error), state_dir_path) + ")";
     return opening;
   }
+  // Any later reading: read_on, with a failure told in opening. It returns whether the reading
+  // succeeded.
+  const auto read_again = [&read_on, &opening, &state_dir_path]() {
+    const int again = read_on();
+    if (again == 0) {
+      return true;
+    }
+    opening.failure = "the run journal can no longer be read (" +
+                      missing_journal_reason(failed_reading(state_dir_path, again), state_dir_path) + ")";
+    return false;
+  };
   // A serial is looked for in the journal alone, so a miss ends the search here; the queue lookup
   // below goes by request id.
   if (!found && wanted.serial != 0) {
@@ -73,9 +84,7 @@
     // If the daemon takes the request after the first reading but before the queue lookup, neither
     // has shown it; this reading finds its taken event. Looking at the queue last would leave that
     // gap open.
-    if (const int again = read_on(); again != 0) {
-      opening.failure = "the run journal can no longer be read (" +
-                        missing_journal_reason(failed_reading(state_dir_path, again), state_dir_path) + ")";
+    if (!read_again()) {
       return opening;
     }
     // A queue that can't be read may still hold it: then it is waited for.
@@ -88,9 +97,7 @@
   if (watch.wake.make(state_dir_path, opening.request_id) == 0) {
     // This runs when make returned 0. If make fails, the opening still succeeds and the watch is
     // handed over without this extra reading.
-    if (const int again = read_on(); again != 0) {
-      opening.failure = "the run journal can no longer be read (" +
-                        missing_journal_reason(failed_reading(state_dir_path, again), state_dir_path) + ")";
+    if (!read_again()) {
       return opening;
     }
   }
